An APE text item can hold several values separated by NUL bytes, such as two artists or three genres, but we list just the first one and silently lose the rest. Please list them together under the item's key: joined by "; ", or one per line for comments. Track, disc, date and ReplayGain items should keep a single value, because a joined string is useless as a number or a date. Skip empty values, list a repeated value once, and leave out whole values, not fragments, when a list grows too long. Items with one value must read as they do now.

ReadApeItems hands the whole value of a text item to tags.Set as one string view. TagList documents that a NUL byte ends a value's text, and APE text items use exactly that byte to separate the values of a list. Everything after the first separator is therefore dropped without a sign.

Take an item with the key Artist and the 10-byte value "Alpha", NUL, "Beta". The present call passes all 10 bytes, and the list ends up with "Alpha" under artist. With the change the same item gives "Alpha; Beta". The loss is easy to miss, because the result looks like a perfectly good tag.

A TagList key holds one value, and Set on a key that is already listed replaces that value. Calling Set once per value would therefore keep the last value instead of the first, which is no better. Giving TagList several values per key would touch every container's reader and every consumer, so I join the values into one string here, where the APE format is known.

The work falls into two steps. ApeValues splits the bytes into values, and JoinApeValues turns them into the string to list. For the split I use TerminatedLength with unit size 1, as the key scan in this function already does. It reports the offset after the terminator, or the end of the bytes when there is none, so each round consumes at least one byte and the loop always ends.

One separator does not suit every key. Names and genres read well as "Alpha; Beta", but a comment is prose and may contain semicolons itself, so its values go on separate lines. Track, disc and date are different again: whoever reads them probably expects a number or a date, and "3; 4" is neither. A small table, kApeListRules, names these exceptions, and any key outside it, except a ReplayGain one, is treated as a list of names.

The table is matched against the key that TagKey returns, not against the item's own spelling. APE keys are compared without case, and Year is listed as date, so matching the raw key would mean repeating part of that mapping here. The common names track, disc, date and comment are the ones the tag key documentation gives.

ReplayGain items need the item's own key instead. They probably have no common name and would be listed with the "ape:" prefix, in whatever case the writer chose. IsGainKey therefore compares the start of the raw key with "replaygain_" and folds only ASCII capitals. That is enough, because a key with any byte outside printable ASCII has already ended the walk. These items keep one value, since two gains in one string cannot be parsed as a gain.

Empty values need a decision. A trailing NUL is harmless today: "Rock" followed by a NUL lists "Rock", and it must not become "Rock; ". Skipping empty values settles that, along with doubled separators. It also has one visible effect at the front: a value that starts with a NUL lists nothing today, because the text ends at once and Set ignores an empty value, whereas its first non-empty value will now be listed. I consider that part of the same repair, and it applies to the single-value keys too.

Repeated values are listed once, so "Rock", NUL, "Rock" stays "Rock". The comparison is exact, and "Rock" and "rock" remain two values. Folding case here would mean deciding which spelling is right, and this reader has no basis for that.

Length matters because an item value may reach kMaxApeItemBytes, which is 16 KiB, while TagList keeps at most kMaxTagValueBytes, which is 4096 bytes. If I joined everything and let Set cut the result, the last name could end in the middle and look like a real, different name. JoinApeValues therefore checks that the separator and the next value both fit, and stops at the first value that does not. Stopping is better than trying later, shorter values, because the listed values then remain an unbroken start of the list. A first value that is too long by itself is still cut at 4096 bytes, as it is now.

That check is reliable only on cleaned text, because an invalid byte becomes U+FFFD and takes three bytes in UTF-8. ApeValues therefore runs CleanUtf8 on each value before the lengths are compared. Set cleans the text again, which changes nothing in valid UTF-8. For an item with a single value, the listed string is the same as the one Set produces from the raw bytes today.

The input comes from arbitrary files, and a 16 KiB value can consist of thousands of tiny parts. Checking each part for repeats against an unlimited list would grow quadratically, so ApeValues collects at most 64 distinct values through kMaxApeListValues. No sensible credit list comes near that number, and the limit keeps the cost per item small. The fuzz target already feeds this function arbitrary bytes, so it will exercise the new split as well.

The walk itself stays as it is. The position has already moved past the item before the value is interpreted, and binary items, link items and oversized values still reach the continue first. Two items with the same key also keep their present meaning, where the later one replaces the earlier, because Set is still called once per item. The signature does not change, so the caller in the audio code needs nothing. What still has to be checked is whether the other tag readers join lists with the same separator; if they use a different one, kApeNameSeparator is the single place to align it.

Tests should pin the joined artist, a comment with two values on two lines, and a Track item "3", NUL, "4" that still gives "3". A lower-case replaygain_track_gain item with two values should keep its first. Further rows should cover a trailing NUL, a leading NUL and a repeated value. For the limit, a first value of 4090 bytes followed by "abcd" is the useful case: the separator brings it to 4092 and the four letters to exactly 4096, so both are listed, while "abcde" must be left out whole.

@@ -1,8 +1,9 @@
 /*
  * Reads two tag formats found at file ends: the fixed 128-byte ID3v1 record, whose fields fill
  * only keys not yet set, and APE tags, whose footer ParseApeFooter checks and reads and whose
- * items ReadApeItems walks one by one into TagList. Both stop quietly on malformed input rather
- * than failing.
+ * items ReadApeItems walks one by one into TagList. An APE text item may hold several values with
+ * NUL bytes between them: ApeValues splits them, and JoinApeValues makes of them the one value that
+ * a TagList key takes. Both formats stop quietly on malformed input rather than failing.
  */
 #include "tags/id3v1_ape.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tags/tag_keys.h"
 #include "tags/tag_text.h"
@@ -187,9 +191,94 @@
 constexpr uint32_t kApeVersion1 = 1000, kApeVersion2 = 2000;
 // Bit 31 of the footer's flags word says a header also precedes the items.
 constexpr uint32_t kApeHasHeader = 0x80000000;
-constexpr uint32_t kApeItemKindMask = 0x6;  // item flags bits 1-2: 0 text, 1 binary, 2 external link
+// Item flags bits 1-2: 0 text (one value, or several with a NUL between them), 1 binary, 2 external link.
+constexpr uint32_t kApeItemKindMask = 0x6;
 constexpr size_t kApeItemHeader = 8;  // value size and flags
 constexpr size_t kApeMaxKey = 255;
+
+// At most this many different values of one text item are listed.
+constexpr size_t kMaxApeListValues = 64;
+constexpr std::string_view kApeNameSeparator = "; ";
+constexpr std::string_view kApeLineSeparator = "\n";
+// ReplayGain items ("REPLAYGAIN_TRACK_GAIN", ...) start with this, in any case.
+constexpr std::string_view kApeGainPrefix = "replaygain_";
+
+// How a text item with several values is listed.
+enum class ApeListStyle {
+    Names,  // joined by kApeNameSeparator: artists, genres, ...
+    Lines,  // joined by kApeLineSeparator: prose, which may hold a "; " of its own
+    First,  // the first value alone: a number or a date, which a joined string no longer is
+};
+
+struct ApeListRule {
+    std::string_view key;  // as TagKey gives it
+    ApeListStyle style;
+};
+
+// The keys that are not listed as names.
+constexpr ApeListRule kApeListRules[] = {
+    {"track", ApeListStyle::First},
+    {"disc", ApeListStyle::First},
+    {"date", ApeListStyle::First},
+    {"comment", ApeListStyle::Lines},
+};
+
+// Whether an item's own key is a ReplayGain one; APE keys are compared without case.
+bool IsGainKey(std::string_view itemKey)
+{
+    if (itemKey.size() < kApeGainPrefix.size())
+        return false;
+    return std::equal(kApeGainPrefix.begin(), kApeGainPrefix.end(), itemKey.begin(), [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+    });
+}
+
+// The style for an item, from its own key and the key it is listed under.
+ApeListStyle ListStyleOf(std::string_view itemKey, std::string_view listedKey)
+{
+    for (const ApeListRule& rule : kApeListRules) {
+        if (rule.key == listedKey)
+            return rule.style;
+    }
+    return IsGainKey(itemKey) ? ApeListStyle::First : ApeListStyle::Names;
+}
+
+// The values of a text item in their order, as valid UTF-8. Empty values (a trailing NUL leaves none,
+// two in a row leave one) and repeated ones are left out.
+std::vector<std::string> ApeValues(Bytes value)
+{
+    std::vector<std::string> values;
+    while (!value.empty() && values.size() < kMaxApeListValues) {
+        size_t next = 0;
+        const size_t length = TerminatedLength(value, 1, &next);
+        // Cleaned here, not only in TagList: U+FFFD is longer than the byte it replaces, and
+        // JoinApeValues counts the bytes that are listed in the end.
+        std::string text = CleanUtf8(AsText(value.first(length)), kMaxTagValueBytes);
+        value = value.subspan(next);
+        if (!text.empty() && std::find(values.begin(), values.end(), text) == values.end())
+            values.push_back(std::move(text));
+    }
+    return values;
+}
+
+// One string of at most kMaxTagValueBytes bytes from an item's values, empty when there are none. It
+// ends before the first value that does not fit whole, so no name is cut in the middle.
+std::string JoinApeValues(const std::vector<std::string>& values, ApeListStyle style)
+{
+    if (values.empty())
+        return {};
+    std::string text = values.front();
+    if (style == ApeListStyle::First)
+        return text;
+    const std::string_view separator = style == ApeListStyle::Lines ? kApeLineSeparator : kApeNameSeparator;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (!Has(kMaxTagValueBytes, text.size() + separator.size(), values[i].size()))
+            break;
+        text += separator;
+        text += values[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -234,6 +323,8 @@
     return (out.version == kApeVersion1 || out.version == kApeVersion2) && out.tagSize >= kApeFooterSize;
 }
 
+// Each text item gives at most one pair: the values of a list are joined as ListStyleOf says for its
+// key, and a later item with the same key replaces an earlier one.
 void ReadApeItems(Bytes items, uint32_t itemCount, TagList& tags)
 {
     size_t pos = 0;
@@ -262,7 +353,11 @@
         // Binary and external-link items, and values over kMaxApeItemBytes, are skipped.
         if ((flags & kApeItemKindMask) != 0 || valueSize > kMaxApeItemBytes)
             continue;
-        tags.Set(TagKey(TagSystem::Ape, AsText(key)), AsText(rest.subspan(next, valueSize)));
+        // With key "Artist", the value "Alpha\0Beta" is listed as "Alpha; Beta"; with key "Track",
+        // "3\0" and "4" give "3".
+        const std::string listedKey = TagKey(TagSystem::Ape, AsText(key));
+        const ApeListStyle style = ListStyleOf(AsText(key), listedKey);
+        tags.Set(listedKey, JoinApeValues(ApeValues(rest.subspan(next, valueSize)), style));
     }
 }
 
